When one part of the full configuration read throws an exception, the parts after it are skipped. A failure while setting up the quality tests, for instance, also costs the station its remote import, its network and its window layout, although none of them depends on those tests. The report gives only the exception's text, and a later failure goes unmentioned if the file itself loaded badly.

Let the full read carry on with whatever does not depend on the failed part, and name every failed part in the report. After any failure the configuration must still not be written over.

`ReadIniFile` does its work inside one `try` block. The full pass builds the store, reads the settings, opens the data ports, loads the predictions, creates the log files, configures the quality tests, opens the remote file and sets up the network. The layout pass follows in the same block. The single `catch` sits at the very end, so an exception from any of these calls jumps over everything after it.

The comment in that `catch` says that the start goes on, but that is only partly true. The function continues, yet the parts after the failure never ran. The layout pass is lost in every such case, because `read_pass` becomes `kLayoutRead` only on the last line of the full pass. The cause is the size of the guarded region, which treats a dozen mostly independent parts as one.

Take a file that loads cleanly, with `IniPath()` giving `/st/Setup/HARBOURLINE.INI`, and let `quality->Configure` throw an exception whose text is `disk error`. Today `failure` becomes `/st/Setup/HARBOURLINE.INI: disk error`. The remote file is not opened, `ApplyNetwork` is not called, and `layout_read` never runs. The operator gets a station without a network and without its windows, and a message that does not say which part failed.

With the new lines the same exception ends only the step that raised it. The remote file is opened if it is configured, the network is set up and the layout is read. The failure text becomes `/st/Setup/HARBOURLINE.INI: disk error (setting up the quality tests)`. The old text stands unchanged at the front, and the name of the failed step follows it in brackets.

I put the guard into a small local class, `ReadSteps`, whose `Run` takes a description and a callable, catches `std::exception` and returns whether the step succeeded. Repeating a `try` and `catch` around every call would work too, but it would bury the order of the read under error handling, and each copy would have to build the text in the same way. The class lives in an unnamed namespace because this function is its only user, so the public interface of `Station` does not change.

Running everything regardless of earlier failures would be wrong, because some parts do build on others. The important dependency is the second `BuildStore`. The store's contract is that it throws when the memory for the grid cannot be had and then stays as it was. After a successful first build, that means a store with no stations and therefore no channels.

I therefore keep the result of that step in `store_built`. The daily files, the backup files, the quality tests and the remote import all work on channels, so they run only when it is true. Creating a backup file over an empty store would probably leave a file whose header lists no channels, which is worse than having none. The layout pass also keeps its dependency: `read_pass` moves to `kLayoutRead` only when the store was built, so windows are not opened on a store that lacks the configured channels.

The network does not need the channels in order to start. Even without samples, it can tell others that the station is in trouble, because `ApplyNetwork` also publishes the logging state and the link health. It therefore runs whether or not the store was built. The `file_period_changed` hook is independent in the same way, as it only passes on `app.Period`.

The two data ports depend on the port settings. If `ReadPortKeys` throws halfway, a port number might be a default while its open flag is already the operator's, and the program could open the wrong device. I open them only when `ports_read` is true. Each port then has its own step, so an exception from the radio port does not keep the GPRS port closed. `OpenDataPort` returning false is still ignored here, as it is today.

The prediction files get one step per station, with the station number in the description. `LoadPredictionFile` already returns ordinary file errors as text, and `ReportPredictionLoad` handles them, so the new guard matters only for exceptions such as a failed allocation. I also move `ZeroTables` ahead of the first store build. Otherwise a failure in that build would let the later prediction loads run on tables that this read had not zeroed, which cannot happen today because the loads are then skipped.

The failure text also has to cope with more than one cause. At present `if (!failure)` drops the exception whenever `ini.Load` has already reported something. Suppose the load returns `damaged file`, and the loading of station 2's predictions then throws `bad_alloc`. Today's text is just `damaged file`. The new text is `damaged file; bad_alloc (loading the predictions of station 2)`. The file path is put in front only when a step's failure is the first one, because the load's own reason is used as it stands, exactly as now.

The rule about writing the file is the part I most want to preserve. `write_refusal_` still receives the collected failure of a full read, so one failed step is enough to refuse the write, even though more of the program is now running. That matters because more windows are now open after a partial failure, and the wizard and the setup pages both call `WriteIniFile`. A clean full read still gives `nullopt` and clears the refusal.

A read that asks only for the layout behaves as before. `RenameChannels` and `layout_read` share one step, because the windows take their captions from the store and should not open with outdated units. A failure there is caught and, as today, is neither reported nor stored in `write_refusal_`. I also keep catching only `std::exception`, so anything else still propagates. One point still has to be checked: windows that show quality flags can now open after `quality->Configure` has failed, so they must cope with channels that have no tests.

A test can reach most of this through the public hooks. Setting `file_period_changed` to a function that throws should leave `layout_read` called, `WriteRefusal()` set, and its text containing both the exception's message and `showing the file period`. Making `layout_read` throw as well should put both failures into that text in order. A third case should replace the hooks with harmless ones, request the full pass again and check that `WriteRefusal()` is empty. The failed store build is harder to provoke because it needs an allocation failure, so I would check that branch by reading it.

@@ -4,17 +4,62 @@
  * them and starts ports, files, quality tests and network; WriteIniFile puts the same settings
  * back. While running, a logged sample passes through the quality tests and then, if the network
  * runs, is published. A full read decides through write_refusal_ whether the file may be written,
- * so one must succeed before any write.
+ * so one must succeed before any write. The read runs in steps: one that throws is named in the
+ * report and makes the file unwritable, but only the steps that build on it are left out.
  */
 #include "app/Station.h"
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Configuration.h"
 
 namespace hl {
+
+namespace {
+
+// The steps of one configuration read. A step that throws is noted and the read goes on; the
+// result of Run tells the caller what has to be left out because it builds on that step.
+class ReadSteps {
+ public:
+  // load_failure is why the file itself could not be read, or only in part; nullopt when it was
+  // read whole.
+  ReadSteps(std::string path, std::optional<std::string> load_failure)
+      : path_(std::move(path)), failure_(std::move(load_failure)) {}
+
+  // Runs one step; false when it threw. what says what the step does, for the report.
+  bool Run(const std::string& what, const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      Note(std::string(e.what()) + " (" + what + ")");
+      return false;
+    }
+  }
+
+  // Every failure so far as one text, in the order they came; nullopt when there was none.
+  const std::optional<std::string>& Failure() const { return failure_; }
+
+ private:
+  // A step's failure names the file only when it is the first; later ones are appended.
+  void Note(const std::string& text) {
+    if (failure_)
+      *failure_ += "; " + text;
+    else
+      failure_ = path_ + ": " + text;
+  }
+
+  std::string path_;
+  std::optional<std::string> failure_;
+};
+
+}  // namespace
 
 // The order of construction matters: the store and the predictions come first because later parts
 // are given references to them, and the cycle must exist before the remote import, the port watch
@@ -208,10 +253,14 @@
     scheduler_.ProcessEvents();
   }
   IniDocument ini;
-  // What cannot be read takes its default; a failure of the full read is reported below.
-  std::optional<std::string> failure = ini.Load(IniPath());
-  try {
-    if (read_pass == kFullRead) {
+  // What cannot be read takes its default, and what a failed step did not reach keeps its value;
+  // the failures of the full read are reported below.
+  ReadSteps steps(IniPath(), ini.Load(IniPath()));
+  if (read_pass == kFullRead) {
+    // Zeroed ahead of the first step that can fail: the prediction files are loaded even when the
+    // store could not be prepared.
+    predictions->ZeroTables();
+    steps.Run("preparing the store", [&] {
       const TDateTime now = scheduler_.clock().NowLocal();
       app.ViewPoints = ReadViewPoints(ini);
       predictions->prediction_year = Decode(now).year;
@@ -219,25 +268,55 @@
       // keys are read further down; the year is set beforehand so that it is in place when the
       // prediction files are loaded.
       store->BuildStore(app.ViewPoints, {}, now);
-      predictions->ZeroTables();
-
+    });
+
+    steps.Run("reading the program and instrument settings", [&] {
       ReadProgramAndInstrumentKeys(ini, app, instrument, *predictions);
-      ReadPortKeys(ini, links);
-      if (links.RadioPortOpen == 1) OpenDataPort(PortId::Radio);
-      if (links.GprsPortOpen == 1) OpenDataPort(PortId::Gprs);
-      for (int n = 1; n <= Predictions::kSlots; ++n)
-        if (!predictions->FileName(n).empty())
-          ReportPredictionLoad(n, predictions->LoadPredictionFile(n), false);
-
+    });
+    const bool ports_read =
+        steps.Run("reading the port settings", [&] { ReadPortKeys(ini, links); });
+    // Port settings read only in part could open the wrong device, so the ports then stay closed.
+    // Each port is a step of its own: a failure of one does not keep the other closed.
+    if (ports_read) {
+      if (links.RadioPortOpen == 1)
+        steps.Run("opening the radio port", [this] { OpenDataPort(PortId::Radio); });
+      if (links.GprsPortOpen == 1)
+        steps.Run("opening the GPRS port", [this] { OpenDataPort(PortId::Gprs); });
+    }
+    // LoadPredictionFile returns the usual file errors as text; the step catches the rest, so one
+    // station's file does not cost the others their predictions.
+    for (int n = 1; n <= Predictions::kSlots; ++n) {
+      if (predictions->FileName(n).empty()) continue;
+      steps.Run("loading the predictions of station " + std::to_string(n), [this, n] {
+        ReportPredictionLoad(n, predictions->LoadPredictionFile(n), false);
+      });
+    }
+
+    // Reading and building are one step: a store built on half-read stations would lack channels.
+    const bool store_built = steps.Run("building the store of the stations", [&] {
       ReadStationKeys(ini, stations);
       // The second build uses the station records just read. The daily and backup files are
       // created after it, because DataFiles works on this store.
       store->BuildStore(app.ViewPoints, stations, scheduler_.clock().NowLocal());
-      if (file_period_changed) file_period_changed(app.Period);
-      if (app.DailySave == 1 && !app.DailyDirectory.empty()) files->CreateDailyFile();
-      if (app.BackupSave == 1 && !app.BackupDirectory.empty()) files->CreateBackupFile();
-      quality->Configure(ini, app.OldDataPeriodMs);
-      if (app.RemoteOpen == 1 && !app.RemoteDirectory.empty() && remote_open) remote_open();
+    });
+    // The hook takes only the period, so it does not wait for the store.
+    if (file_period_changed)
+      steps.Run("showing the file period", [this] { file_period_changed(app.Period); });
+    // The log files, the quality tests and the remote import work on the store's channels and are
+    // left out when those could not be built.
+    if (store_built) {
+      if (app.DailySave == 1 && !app.DailyDirectory.empty())
+        steps.Run("creating the daily files", [this] { files->CreateDailyFile(); });
+      if (app.BackupSave == 1 && !app.BackupDirectory.empty())
+        steps.Run("creating the backup files", [this] { files->CreateBackupFile(); });
+      steps.Run("setting up the quality tests",
+                [&] { quality->Configure(ini, app.OldDataPeriodMs); });
+      if (app.RemoteOpen == 1 && !app.RemoteDirectory.empty() && remote_open)
+        steps.Run("opening the remote data file", remote_open);
+    }
+    // The network starts even without channels: the logging state and the link health are
+    // published all the same.
+    steps.Run("setting up the network", [&] {
       // Remembers that the file has an Enabled key, so that WriteIniFile keeps the network section
       // up to date even when the network is switched off.
       network_section_seen = !ini.ReadString(net::kNetworkSection, "Enabled", "").empty();
@@ -246,24 +325,26 @@
       // can switch it off. A disabled network that is not running is left alone.
       if (network_keys.enabled || network->Running()) ApplyNetwork(network_keys);
       network_settings = network_keys;
-      // Leads straight into the layout pass below. An exception earlier in this block skips this
-      // line, and the layout pass with it.
-      read_pass = kLayoutRead;
-    }
-    if (read_pass == kLayoutRead) {
+    });
+    // Leads straight into the layout pass below. Only a store that could not be built skips it,
+    // since the windows show that store's channels; any other failed step does not.
+    if (store_built) read_pass = kLayoutRead;
+  }
+  if (read_pass == kLayoutRead) {
+    // One step, so that no window opens with captions the store could not bring up to date.
+    steps.Run("reading the window layout", [&] {
       // Units the interrogation read are in force from now on: the windows about to open take
       // their captions from the store.
       if (!full) store->RenameChannels(stations);
       if (layout_read) layout_read(ini);
-    }
-  } catch (const std::exception& e) {
-    // Whatever could not be read keeps its value; the start goes on.
-    if (!failure) failure = IniPath() + ": " + e.what();
+    });
   }
   // A successful full read clears the refusal, including the one set at construction. A layout
   // pass leaves it as it was.
   if (full) {
     // Settled before events run again: an exit handled among them knows whether it may write.
+    // One failed step is enough to refuse, however much of the rest was read.
+    const std::optional<std::string>& failure = steps.Failure();
     write_refusal_ = failure;
     if (failure)
       reporting_.Report(MessageLevel::kError, "configuration", "Unable to read Ini File",
